When vanto_sgemv_inhouse or cblas_dgemv aborts on a bad argument, the report speaks of "C", "ldb" and "ldc", none of which the caller passed, and it does not say which of the two routines was called. A bad stride given to cblas_saxpy or cblas_saxpby aborts with a report that shows neither stride. For these four routines, the report should also name the routine called and explain the mistake in terms of its own arguments, including both stride values for the two vector updates. The current check texts, their order and the numerical results must stay as they are.

ReferenceGemv copies its parameters into locals called C, ldb and ldc before checking them, and the check macros turn the condition's source text into the report. A null Y is therefore reported as a failed check on C, a bad incX as a failure of ldb == 1, and a bad incY as a failure of ldc == 1. The comment above the template describes this naming, so it is deliberate, but someone calling a matrix-vector routine has no argument with any of those three names.

The template also serves two exported functions, vanto_sgemv_inhouse and cblas_dgemv. The checks sit in the shared body, so the check text is the same for both. The macro adds a file and line, and these point into the template rather than at the entry point. The stack trace probably helps in a build with symbols, but the message itself should not depend on that.

The single-precision vector update has a different gap. Axpy tests incX == 1 && incY == 1 in one plain VANTO_CHECK, and cblas_saxpby repeats the same condition before it scales Y. A plain VANTO_CHECK prints only the condition, unlike the EQ form, which prints both operands. The report therefore says that at least one stride is wrong, without saying which one or what its value is.

The obvious fix would be to drop the aliases and let the conditions read Y, incX and incY. I decide against that, because the existing texts are observable output and a death test probably matches some of them. Splitting the combined stride check into two EQ checks would alter its text in the same way. Both macros accept a streamed message after the condition text, and the header of the checks documents that use. Adding the explanation there leaves the conditions exactly as they are and still gives the reader the right names.

ReferenceGemv needs to know which exported function it is working for, so it takes a const char* routine as its first parameter, and each of the two entry points passes its own name as a literal. Deriving the name from the element type would also work today, but it would tie a message to a template argument and go wrong as soon as a second float entry used the template. The template stays inside the unnamed namespace, so its changed parameter list affects no other file.

The lda messages deserve a little more than a name. In this library M and N are the dimensions of op(A), whatever the transpose code, whereas a standard CBLAS caller passes the dimensions of the stored matrix. The message therefore says which shape A is stored in as well as which size lda has to equal. Take CblasTrans with M = 3, N = 4 and lda = 4: the present text is lda == M (4 vs. 3), which is correct but unhelpful. With the message, the report goes on to say that lda must be M, the row width of the N x M matrix A, which points straight at the swapped dimensions.

For the vector updates I put the combined condition and its message into one small function, CheckUnitStrides, which both Axpy and cblas_saxpby call. Otherwise the same message would have to be written twice. The check in cblas_saxpby has to remain ahead of Scale, so that a bad stride aborts before Y is touched. Axpy then repeats the check with the same routine name, which is as redundant as it is now and harmless.

Two inputs show the difference. vanto_sgemv_inhouse with otherwise valid arguments and incX = 2 fails today with ldb == 1 (2 vs. 1) and no further explanation; afterwards the same text is accompanied by "vanto_sgemv_inhouse: incX must be 1". cblas_saxpy with incX = 1 and incY = 3 fails today with incX == 1 && incY == 1 and no values; afterwards the message adds "cblas_saxpy: incX is 1 and incY is 3, both must be 1".

Valid calls behave as before. Both macros evaluate the streamed operands only once the condition has failed, so a successful call formats nothing and merely passes one extra pointer. The order of the checks also stays the same: a call with both a null Y and a bad Order still stops at the null Y. Two comments need mending, since the one on Axpy says that the check text carries no values and the one on ReferenceGemv should explain how the text and the message relate.

Tests should be death tests that match both the old condition text and the new message. For the matrix-vector routines I would cover a null Y, a column-major Order, an invalid transpose code, a wrong lda under each transpose code, and each bad stride, running at least one case through both entry points to pin down the routine name. For cblas_saxpy and cblas_saxpby, one bad stride at a time is enough, provided the test checks both printed values and the name.

@@ -77,28 +77,32 @@
 }
 
 // The reference GEMV, row-major only. Its check texts call Y "C", incX
-// "ldb" and incY "ldc".
-template <typename T>
-void ReferenceGemv(CBLAS_ORDER Order, CBLAS_TRANSPOSE TransA, int M, int N, T alpha, const T* A,
-                   int lda, const T* X, int incX, T beta, T* Y, int incY) {
+// "ldb" and incY "ldc"; the message that follows each text gives the
+// exported routine, passed as `routine`, and the argument under the name
+// that the routine's caller knows.
+template <typename T>
+void ReferenceGemv(const char* routine, CBLAS_ORDER Order, CBLAS_TRANSPOSE TransA, int M, int N,
+                   T alpha, const T* A, int lda, const T* X, int incX, T beta, T* Y, int incY) {
   T* const C = Y;
-  VANTO_CHECK(C);
+  VANTO_CHECK(C) << routine << ": Y is null";
   // Only row-major is accepted; column-major aborts.
-  VANTO_CHECK_EQ(Order, 101);
+  VANTO_CHECK_EQ(Order, 101) << routine << ": Order must be CblasRowMajor (101)";
   const CBLAS_TRANSPOSE Trans = TransA;
-  VANTO_CHECK(Trans == 111 || Trans == 112);
+  VANTO_CHECK(Trans == 111 || Trans == 112)
+      << routine << ": TransA is " << TransA
+      << ", must be CblasNoTrans (111) or CblasTrans (112)";
   // lda must be the stored row width: N for an M x N matrix, M when A is stored N x M for the
   // transposed product.
   if (Trans == 111) {
-    VANTO_CHECK_EQ(lda, N);
+    VANTO_CHECK_EQ(lda, N) << routine << ": lda must be N, the row width of the M x N matrix A";
   } else {
-    VANTO_CHECK_EQ(lda, M);
+    VANTO_CHECK_EQ(lda, M) << routine << ": lda must be M, the row width of the N x M matrix A";
   }
   const int ldb = incX;
   const int ldc = incY;
   // Only unit strides are accepted for x and y.
-  VANTO_CHECK_EQ(ldb, 1);
-  VANTO_CHECK_EQ(ldc, 1);
+  VANTO_CHECK_EQ(ldb, 1) << routine << ": incX must be 1";
+  VANTO_CHECK_EQ(ldc, 1) << routine << ": incY must be 1";
   if (Trans == 111) {
     SeqGemv<T, false>(M, N, alpha, A, X, beta, Y);
   } else {
@@ -143,10 +147,17 @@
   return sum;
 }
 
-// Each element is rounded once: Y[i] = fma(X[i], alpha, Y[i]); one check covers both strides, and
-// its text carries no values.
-void Axpy(int N, float alpha, const float* X, int incX, float* Y, int incY) {
-  VANTO_CHECK(incX == 1 && incY == 1);
+// One check covers both strides. Its text carries no values, so the message adds them, after the
+// name of the exported routine that was called.
+void CheckUnitStrides(const char* routine, int incX, int incY) {
+  VANTO_CHECK(incX == 1 && incY == 1)
+      << routine << ": incX is " << incX << " and incY is " << incY << ", both must be 1";
+}
+
+// Each element is rounded once: Y[i] = fma(X[i], alpha, Y[i]). `routine` is the exported routine
+// that a failed stride check reports.
+void Axpy(const char* routine, int N, float alpha, const float* X, int incX, float* Y, int incY) {
+  CheckUnitStrides(routine, incX, incY);
   for (std::int64_t i = 0; i < N; ++i) Y[i] = std::fma(X[i], alpha, Y[i]);
 }
 
@@ -181,7 +192,8 @@
 void vanto_sgemv_inhouse(CBLAS_ORDER Order, CBLAS_TRANSPOSE TransA, int M, int N, float alpha,
                          const float* A, int lda, const float* X, int incX, float beta, float* Y,
                          int incY) {
-  ReferenceGemv<float>(Order, TransA, M, N, alpha, A, lda, X, incX, beta, Y, incY);
+  ReferenceGemv<float>("vanto_sgemv_inhouse", Order, TransA, M, N, alpha, A, lda, X, incX, beta, Y,
+                       incY);
 }
 
 // Each step adds in double and rounds back to float, in index order; N <= 0 returns +0.
@@ -195,7 +207,7 @@
 }
 
 void cblas_saxpy(int N, float alpha, const float* X, int incX, float* Y, int incY) {
-  vanto_blas::Axpy(N, alpha, X, incX, Y, incY);
+  vanto_blas::Axpy("cblas_saxpy", N, alpha, X, incX, Y, incY);
 }
 
 void cblas_sscal(int N, float alpha, float* X, int incX) { vanto_blas::Scale(N, alpha, X, incX); }
@@ -203,9 +215,10 @@
 // Y is first scaled by beta through Scale, with no zero case (beta 0 turns an infinite y into
 // NaN), then X is added by fma, so each element rounds twice.
 void cblas_saxpby(int N, float alpha, const float* X, int incX, float beta, float* Y, int incY) {
-  VANTO_CHECK(incX == 1 && incY == 1);
+  // Checked here as well, so that a bad stride aborts before Y is scaled.
+  vanto_blas::CheckUnitStrides("cblas_saxpby", incX, incY);
   vanto_blas::Scale(N, beta, Y, incY);
-  vanto_blas::Axpy(N, alpha, X, incX, Y, incY);
+  vanto_blas::Axpy("cblas_saxpby", N, alpha, X, incX, Y, incY);
 }
 
 float cblas_sdot(int N, const float* X, int incX, const float* Y, int incY) {
@@ -234,7 +247,7 @@
 void cblas_dgemv(CBLAS_ORDER Order, CBLAS_TRANSPOSE TransA, int M, int N, double alpha,
                  const double* A, int lda, const double* X, int incX, double beta, double* Y,
                  int incY) {
-  ReferenceGemv<double>(Order, TransA, M, N, alpha, A, lda, X, incX, beta, Y, incY);
+  ReferenceGemv<double>("cblas_dgemv", Order, TransA, M, N, alpha, A, lda, X, incX, beta, Y, incY);
 }
 
 void cblas_dscal(int N, double alpha, double* X, int incX) { vanto_blas::Scale(N, alpha, X, incX); }
